The Windows test runner reads a tool's output only once the tool has ended. A tool that writes more than the pipe holds therefore blocks in its write, sits there until the time limit, and is reported as unfinished with its output cut short, although nothing is wrong with it. Tests with verbose output should get the real exit code and the complete text. This should hold both for plain runs and for runs that are ended some time after a condition is met. Time limits must still apply, even to a tool that never stops writing.

Today the runner waits for the process first and reads its output afterwards. `RunWindowsTool` makes a single `WaitForSingleObject` call with `time_limit_ms`, and `End` then empties `err_read` with a `PeekNamedPipe` and `ReadFile` loop. Between the start of the process and its end, nothing takes bytes out of the pipe.

The pipe is created with a size of `1 << 16`, that is 65536 bytes. Windows treats that size as a suggestion, but the capacity is finite in any case. Once the pipe is full, the tool's next write blocks until somebody reads. The only reader is waiting for the tool to exit, so the two wait for each other until the time limit breaks the deadlock.

Take a tool that writes 100000 bytes and then exits with code 0, under a limit of 30000 ms. With the present lines, about 65536 bytes go into the pipe and the write of the rest blocks. The wait times out, `End` calls `TerminateProcess` with 99, and the outcome has `finished` false, `exit_code` 99 and roughly the first 65536 bytes in `err`. That looks exactly like a tool that hangs, which is a misleading result for a test to give.

`RunWindowsToolEndedAfter` has the same weakness in two places. Its loop waits 5 ms at a time and asks `ready`, but it does not read either, so a tool that fills the pipe may never reach the state that `ready` looks for. After that comes one more wait of `after_ms`, again without reading. Both waits need the same treatment as the plain run.

A larger pipe would be the smallest change, but it only moves the threshold. A reader thread that blocks in `ReadFile` until the end of the pipe is the usual answer, and the comment in `End` already explains why it does not suit here. The end of the pipe comes only when every copy of the write end is closed, and another process may have inherited one. Such a thread could outlive the tool and would then have to be cancelled.

So I keep the approach of peeking and reading only what is there, and I do it during the wait as well. `Started` gets a string `err` that collects the output across the whole run. A helper, `ReadWaiting`, appends to it whatever the pipe holds at that moment. A second helper, `Wait`, alternates between reading and a short `WaitForSingleObject` until the process ends or the limit passes.

The read has to be bounded. If `Wait` used the present loop, which goes on while bytes are available, a tool that writes without pause could keep it inside that loop, and the time limit would never be checked. `ReadWaiting` therefore peeks once and asks `ReadFile` for exactly the number of bytes that the peek found. `Wait` gets control back after each such read and looks at the clock.

`End` is different, because the tool is no longer running by then. There I call `ReadWaiting` until it returns false, which matches the present loop: it stops on an empty pipe, a failed peek, a failed read or a read of zero bytes. The collected string then moves into `outcome.err`. The comment there needs a small correction, since the pipe now holds only the part that has not been read yet.

For the limit I use a `steady_clock` deadline instead of counting slices. A 5 ms wait may last longer than 5 ms, depending on the system timer, so counted slices would stretch a limit of 30000 ms noticeably. `after_ms` matters even more, because a test uses it to choose when the tool is ended. The time left is rounded up to whole milliseconds, so a fraction of a millisecond does not end the run early.

Small limits need care. When `ready` never says yes, the last wait uses 0, and today that is one check of whether the process has already ended. In `Wait`, a limit of 0 still leads to a `WaitForSingleObject` call with 0 before the function can return false, so a tool that has just ended is still recognised. With a limit of 12 ms and waits that last as long as requested, the slices are 5, 5 and about 2 ms, followed by a final check with 0.

With the new lines, the tool that writes 100000 bytes gets through. The first look that finds a full pipe takes about 65536 bytes, the blocked write continues, and later looks or the final read in `End` collect the remaining 34464 or so. The outcome is `finished` true, `exit_code` 0 and all 100000 bytes in `err`. A quiet tool is noticed as promptly as before, because `WaitForSingleObject` returns as soon as the process ends, even in the middle of a slice.

In the `ready` loop I only put a `ReadWaiting` call before the existing 5 ms wait. Calling `Wait` there would add a second deadline inside each look and could lengthen the looks, while the loop counts 6000 of them as 30 s. The signatures stay as they are, so callers such as `RunHere` and the tests that pass 30000 compile unchanged. One cost remains: a tool that floods its output until the limit now fills memory rather than just the pipe. The time limit bounds that growth, and I accept it in a test helper.

A test should run a program that writes clearly more than 65536 bytes and then exits, and it should check `finished`, the exit code and the exact length of `err`. A second one should run a program that writes forever under a short limit and expect `finished` false with exit code 99, which pins down the bounded read. The same large output before `ready` turns true would cover the other function. All of these probably need a small helper program, since the tool itself may not write that much.

@@ -4,8 +4,10 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace pairswap::testing {
 
@@ -33,11 +35,13 @@
 
 namespace {
 
-// A run started, with the ends of its pipes that the test keeps.
+// A run started, with the ends of its pipes that the test keeps, and what it
+// has said as far as that has been read.
 struct Started {
   PROCESS_INFORMATION process{};
   HANDLE in_write = nullptr;
   HANDLE err_read = nullptr;
+  std::string err;
 };
 
 Started Start(const std::filesystem::path& cwd, const std::vector<std::wstring>& args,
@@ -47,6 +51,8 @@
   HANDLE in_read = nullptr;
   HANDLE err_write = nullptr;
   Check(CreatePipe(&in_read, &started.in_write, &inherit, 0), "CreatePipe");
+  // A tool that fills this pipe waits in its write until the next look at the
+  // pipe makes room.
   Check(CreatePipe(&started.err_read, &err_write, &inherit, 1 << 16), "CreatePipe");
   SetHandleInformation(started.in_write, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(started.err_read, HANDLE_FLAG_INHERIT, 0);
@@ -69,6 +75,48 @@
   return started;
 }
 
+// How long a wait for the tool lasts before its pipe is looked at again.
+constexpr DWORD kLookMs = 5;
+
+// Adds what is in the pipe now to what the run has said, and tells whether
+// there was anything. It reads no more than one look finds there, so that a
+// tool which never stops writing cannot hold its caller past a time limit.
+bool ReadWaiting(Started& started) {
+  DWORD available = 0;
+  if (PeekNamedPipe(started.err_read, nullptr, 0, nullptr, &available, nullptr) == 0 || available == 0) {
+    return false;
+  }
+  const std::size_t before = started.err.size();
+  started.err.resize(before + available);
+  DWORD got = 0;
+  if (ReadFile(started.err_read, started.err.data() + before, available, &got, nullptr) == 0) {
+    got = 0;
+  }
+  started.err.resize(before + got);
+  return got > 0;
+}
+
+// Waits up to `limit_ms` for the tool to end, and tells whether it did. The
+// pipe is read meanwhile: a tool that has filled it could not end otherwise.
+bool Wait(Started& started, unsigned long limit_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+  for (;;) {
+    ReadWaiting(started);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    DWORD slice = kLookMs;
+    if (left < kLookMs) {
+      slice = left > 0 ? static_cast<DWORD>(left) : 0;
+    }
+    if (WaitForSingleObject(started.process.hProcess, slice) == WAIT_OBJECT_0) {
+      return true;
+    }
+    if (left <= 0) {
+      return false;
+    }
+  }
+}
+
 // Ends the run as TerminateProcess ends a program unless it has `finished`,
 // and gives what it said.
 WindowsOutcome End(Started& started, bool finished) {
@@ -79,17 +127,14 @@
     WaitForSingleObject(started.process.hProcess, INFINITE);
   }
   GetExitCodeProcess(started.process.hProcess, &outcome.exit_code);
-  // The tool has ended, so all it wrote is in the pipe: read what is there,
+  // The tool has ended, so all it wrote and nobody has read yet is in the
+  // pipe: read what is there,
   // not up to the end of the pipe, which comes only when every copy of its
   // write end is closed, and any process started meanwhile with inherited
   // handles (under Wine, a helper of its own) may hold one.
-  char chunk[4096];
-  DWORD available = 0;
-  DWORD got = 0;
-  while (PeekNamedPipe(started.err_read, nullptr, 0, nullptr, &available, nullptr) != 0 && available > 0 &&
-         ReadFile(started.err_read, chunk, sizeof chunk, &got, nullptr) != 0 && got > 0) {
-    outcome.err.append(chunk, got);
+  while (ReadWaiting(started)) {
   }
+  outcome.err = std::move(started.err);
   CloseHandle(started.in_write);
   CloseHandle(started.err_read);
   CloseHandle(started.process.hThread);
@@ -103,7 +148,7 @@
                               unsigned long time_limit_ms, unsigned long creation_flags,
                               const std::wstring& program) {
   Started started = Start(cwd, args, creation_flags, program);
-  return End(started, WaitForSingleObject(started.process.hProcess, time_limit_ms) == WAIT_OBJECT_0);
+  return End(started, Wait(started, time_limit_ms));
 }
 
 WindowsOutcome RunWindowsToolEndedAfter(const std::filesystem::path& cwd,
@@ -113,13 +158,13 @@
   Started started = Start(cwd, args, 0, {});
   was_ready = false;
   for (int look = 0; look < 6000 && !was_ready; ++look) {  // 30 s
-    if (WaitForSingleObject(started.process.hProcess, 5) == WAIT_OBJECT_0) {
+    ReadWaiting(started);
+    if (WaitForSingleObject(started.process.hProcess, kLookMs) == WAIT_OBJECT_0) {
       return End(started, true);
     }
     was_ready = ready();
   }
-  return End(started,
-             WaitForSingleObject(started.process.hProcess, was_ready ? after_ms : 0) == WAIT_OBJECT_0);
+  return End(started, Wait(started, was_ready ? after_ms : 0));
 }
 
 }  // namespace pairswap::testing
